A link's handler may change the data source while the source is still notifying its links, and today this is handled only in part. Enabling or disabling the source still calls a link that an earlier handler detached or destroyed. After a handler disables the source, gives it another dataset or destroys it, the remaining links can still receive the old event, and a destroyed source is still read. Detached links should be skipped in both kinds of notification, and outdated notifications should stop. The public interface and the order of links should stay as they are.

The source notifies its links in two places, and the two follow different rules. Both `setEnabled` and `dataEvent` copy `m_links` and loop over the copy, so a handler that changes the list cannot invalidate the iteration. Only `dataEvent` then looks each link up in the live `m_links` before calling it. A copy protects the loop, but it does not protect the pointers stored in it.

The gap in `setEnabled` is the most direct problem. Suppose links A and B are registered and A's `activeChanged` destroys the control that owns B. B leaves `m_links`, but its pointer stays in the local copy, and the loop calls `activeChanged` on a destroyed object. If B is only detached, the call is valid but still wrong, because B is told about a source it no longer follows.

The second problem is in `dataEvent`. It tests `m_enabled` once, before the loop, and never again. If A's handler disables the source, `setEnabled` tells the links about it at once, and then the outer loop carries on and gives B the original event. B therefore receives an event from a source that is already disabled, which contradicts the rule in the comment at the top that a disabled source drops events.

Changing the dataset inside a handler is worse, because the event arguments belong to the old dataset. Take a `RecordChange` for a field of Q1, with A and B registered, where A's `recordChanged` calls `setDataSet(&Q2)`. Today the nested `ActiveChange` reaches A and B, and then the outer loop calls B's `recordChanged` with the Q1 field while the source already points at Q2. The same applies to `UpdateRecord`: B would be asked to store pending text when its dataset is no longer the one that asked.

The last case is a handler that destroys the source itself. `dataEvent` evaluates `m_links.begin()` before each link, so on the next iteration it reads a member of a destroyed object. The current `setEnabled` loop does not have this fault, because after the copy it touches only the local vector.

I want one routine that owns these rules, since two loops with separate checks are how the difference arose. Adding the missing `std::find` to `setEnabled` alone would close the first gap and leave the others open. So both functions go through `notifyLinks`, a template in an anonymous namespace. It takes the source, its list, a condition that says whether the pass is still current, and the handler to call. Being local to this file, it needs no new declaration in the class.

To notice that the source is gone, `notifyLinks` holds a `QPointer<TDataSource>`. The source is a `QObject`, so the pointer becomes null on destruction without any bookkeeping of ours. The order of the tests matters: `alive` comes first, and `isCurrent()` and the lookup in `links` come only after it, because both of them read members of the source. The lambdas capture `this` by value and live on the caller's stack, so holding them after the destruction is harmless as long as they are not called.

For `dataEvent` the pass is current while `m_enabled` is true and `m_dataSet` is still the pointer seen at the start. In the Q1 and Q2 example, A receives `recordChanged`, the nested pass gives A and B `activeChanged`, and the outer pass then finds `m_dataSet == dataSet` false and returns. B never sees the Q1 field. It loses nothing, because the nested `ActiveChange` has already told it to look at the source again.

`setEnabled` needs a different condition, and using the same one would introduce a bug. If A reacts to the disabling by calling `setDataSet`, the disabled source sends nothing for the new dataset. Stopping on a changed dataset would then leave B unaware that the source is disabled. So this pass stops only when `m_enabled` no longer equals `on`, in which case the opposite switch has run its own pass over the links.

The call count shows the effect. Say `setEnabled(false)` reaches A first, and A calls `setEnabled(true)` once. Today the calls are A, then A and B from the nested pass, then B again from the outer loop, so B gets two identical notifications. With the new condition the outer pass stops after the nested one, and B gets one `activeChanged`, during which it already sees the source enabled. A caller that counts notifications would notice that difference.

One further change is deliberate. If a handler destroys the source during `setEnabled`, the remaining links are no longer called, whereas today's loop still reaches them. The destructor does not announce anything to links either, so I prefer to end both kinds of pass the same way. Links attached during a pass remain outside it, as they are now, because only the copied list is walked; `setDataSource` itself calls `activeChanged` on a newly attached link.

In `dataEvent` I move the `switch` outside the loop. The event is the same for every link, so the handler is chosen once and handed to a small local lambda, `deliver`, which supplies the list and the condition. Each event keeps its handler and arguments, and the scroll distance and the field are passed on as before. `addLink` uses the same membership helper as the pass, so what counts as registered is defined in one place.

Exceptions need no special treatment. The class contract allows only `updateData` to throw and expects the exception to reach the dataset. `notifyLinks` catches nothing and owns only a `QPointer` and a vector, so an exception from B's `updateData` still leaves `dataEvent` and skips the later links, as it does today. Ordinary use, such as a form giving its source a dataset once, follows the same order with the same calls, because both conditions hold throughout.

Tests should use small `TDataLink` subclasses that record their calls and run an action in a handler. I would pin down these cases: a link destroyed by an earlier one during `setEnabled`; a dataset swap during `RecordChange`, after which the second link has one `activeChanged` and no `recordChanged`; a disabling during `DataSetChange`; the nested `setEnabled` above; and a dataset swap during `setEnabled(false)`, where the second link must still be told. Destroying the source from a handler deserves a test run under a memory checker, since a stray read may otherwise pass unnoticed.

@@ -3,13 +3,44 @@
  * TADOQuery through attachDataSource and detachDataSource. Each TDataLink registers with its
  * source through addLink and removeLink. The dataset's events reach the source's dataEvent, which
  * calls the matching virtual handler on each link. Each side's destructor unhooks the other, and a
- * disabled source drops events and reports an inactive state.
+ * disabled source drops events and reports an inactive state. A handler may detach links, disable
+ * the source, give it another dataset or destroy it while the links are being notified;
+ * notifyLinks keeps such a pass safe and ends it once it is outdated.
  */
 #include "DataSource.h"
 
 #include "ADOQuery.h"
 
+#include <QPointer>
 #include <algorithm>
+
+namespace
+{
+bool isRegistered(const std::vector<TDataLink *> &links, const TDataLink *link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Runs one pass: calls `handler` on the links in `links`, the list that `source` keeps. Before each
+// call the pass checks what the earlier handlers may have changed:
+//  - the source is destroyed: the pass ends, and `links` and `isCurrent` are not used again;
+//  - `isCurrent` is false: the pass ends, because a newer pass has already told the links;
+//  - the link is no longer registered: it is skipped, as it may be destroyed.
+template <class IsCurrent, class Handler>
+void notifyLinks(TDataSource *source, const std::vector<TDataLink *> &links, IsCurrent isCurrent,
+                 Handler handler)
+{
+    const QPointer<TDataSource> alive(source);
+    // The handlers may change the list: work on a copy.
+    const std::vector<TDataLink *> pass = links;
+    for (TDataLink *link : pass) {
+        if (!alive || !isCurrent())
+            return;
+        if (isRegistered(links, link))
+            handler(link);
+    }
+}
+} // namespace
 
 TDataSource::TDataSource(QObject *owner) : QObject(owner) {}
 
@@ -34,7 +65,8 @@
     if (m_dataSet)
         m_dataSet->attachDataSource(this);
     // Sent also when the new dataset is null, so links learn they lost their data; it goes through
-    // dataEvent, so a disabled source sends nothing.
+    // dataEvent, so a disabled source sends nothing. When a link's handler sets the dataset, the
+    // dataEvent pass that called the handler ends, because its event belongs to the old dataset.
     dataEvent(TDataEvent::ActiveChange);
 }
 
@@ -43,11 +75,11 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
-    // The handlers run on a copy, so a link that changes its source meanwhile does not disturb the
-    // loop.
-    const std::vector<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        link->activeChanged();
+    // Only the opposite switch outdates this pass. A new dataset does not: a disabled source sends
+    // nothing for it, so the remaining links still have to learn that the source is disabled.
+    notifyLinks(
+        this, m_links, [this, on] { return m_enabled == on; },
+        [](TDataLink *link) { link->activeChanged(); });
 }
 
 TDataSetState TDataSource::State() const
@@ -68,43 +100,43 @@
 {
     if (!m_enabled)
         return;
-    // A link may detach itself while it handles the event: work on a copy.
-    const std::vector<TDataLink *> links = m_links;
-    for (TDataLink *link : links) {
-        // A link detached by an earlier handler in this same pass gets no event.
-        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
-            continue;
-        switch (event) {
-        case TDataEvent::ActiveChange:
-            link->activeChanged();
-            break;
-        case TDataEvent::DataSetChange:
-            link->dataSetChanged();
-            break;
-        case TDataEvent::DataSetScroll:
-            // Unless a link overrides it, dataSetScrolled falls back to dataSetChanged.
-            link->dataSetScrolled(info);
-            break;
-        case TDataEvent::RecordChange:
-            link->recordChanged(field);
-            break;
-        case TDataEvent::UpdateState:
-            link->editingChanged();
-            break;
-        case TDataEvent::UpdateRecord:
-            link->updateData();
-            break;
-        case TDataEvent::LayoutChange:
-            link->layoutChanged();
-            break;
-        }
+    // The event and its field belong to the dataset set now: once a handler disables the source or
+    // gives it another dataset, the remaining links do not get the event.
+    const TADOQuery *const dataSet = m_dataSet;
+    const auto deliver = [this, dataSet](auto handler) {
+        notifyLinks(
+            this, m_links, [this, dataSet] { return m_enabled && m_dataSet == dataSet; }, handler);
+    };
+    switch (event) {
+    case TDataEvent::ActiveChange:
+        deliver([](TDataLink *link) { link->activeChanged(); });
+        break;
+    case TDataEvent::DataSetChange:
+        deliver([](TDataLink *link) { link->dataSetChanged(); });
+        break;
+    case TDataEvent::DataSetScroll:
+        // Unless a link overrides it, dataSetScrolled falls back to dataSetChanged.
+        deliver([info](TDataLink *link) { link->dataSetScrolled(info); });
+        break;
+    case TDataEvent::RecordChange:
+        deliver([field](TDataLink *link) { link->recordChanged(field); });
+        break;
+    case TDataEvent::UpdateState:
+        deliver([](TDataLink *link) { link->editingChanged(); });
+        break;
+    case TDataEvent::UpdateRecord:
+        deliver([](TDataLink *link) { link->updateData(); });
+        break;
+    case TDataEvent::LayoutChange:
+        deliver([](TDataLink *link) { link->layoutChanged(); });
+        break;
     }
 }
 
 void TDataSource::addLink(TDataLink *link)
 {
     // A second add of the same link is ignored, so each link gets each event once.
-    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+    if (!isRegistered(m_links, link))
         m_links.push_back(link);
 }
 
